The raw file reader tests compare a copy's bytes only just after the same reader has viewed the same place, so the bytes are already in its window. The short copy at the end of the file has its count checked, but not its bytes. A fault in copying across the window's end, or in copying more than a view can hold, would go unnoticed.

Please cover copies made without a preceding view, copies across the end of the held window, copies longer than a view, and copies that reach or start at the end of the file. Existing checks stay.

The main loop ends by copying `c.n` bytes from `c.pos` with the same `reader` whose `view` it has just compared over `held` bytes. `ReadAt` has two ways to answer. When the requested range lies inside the window, it does a `memcpy` inline, and otherwise it calls `ReadAcross`. A successful view leaves the window holding at least `c.n` bytes from `c.pos`, so the copy that follows always takes the inline way.

The one copy from an open file that leaves that path is `ReadAt(299998, copy, 4)` on the 300000-byte file. Four bytes do not fit in the two that remain, so the inline condition fails and `ReadAcross` answers. The test expects `2u` and stops there. If those two bytes came from the wrong position, the check would still pass. The bytes delivered by the slower path are therefore not compared in either place.

The smallest remedy for the loop is a second reader on the same file that only ever copies. I call it `copier`, open it beside `reader`, and give it the same `c.pos` and `c.n` in each pass. Its window starts empty, so its first copy cannot be served inline, and later copies depend only on what earlier copies left behind. Moving the existing copy ahead of the view would also reach `ReadAcross`, but it would lose the present check that a copy agrees with a view from the same window. I keep that check and add the other one next to it.

The same comparison is needed in several places, so it belongs in a helper, `ExpectCopy`. It expects the smaller of `n` and `data.size() - pos` as the count, then compares exactly that many bytes. It also allocates 16 bytes beyond `n` and expects them to stay zero. That guard is meaningful because `RandomBytes` sets the lowest bit of each value, so no data byte is zero and a stray data byte would show. I do not check the bytes between the returned count and `n`, because the description of `ReadAt` promises nothing about them.

The end of the window deserves a test of its own. I do not want to write the window's size into it, since that is an internal choice of the reader. `HeldFrom` already tells how many bytes are held from a view onwards, so the test can take a view at `start`, compute `end`, and copy four bytes from `end - 2`. If a view at 0 held 65536 bytes, for example, the copy would start at 65534 with two bytes left in the window. The inline condition would compare 4 with 2 and fail, so `ReadAcross` would have to join both sides. In the present loop the copy asks for no more than `held`, so this situation does not arise there.

I use the starts 0, 100000 and 300000 on a 700000-byte file. For a large window, `end` may coincide with the end of the file. The helper then expects two bytes instead of four, so the test remains correct whatever size the reader uses. After each such copy I view `start` again and compare 24 bytes, because a copy may move the window, and a wrong start or length left behind would appear in the next view.

Long copies are the other gap. `View` is limited to `kViewBytes`, which is 51200, while `ReadAt` has no such limit and promises fewer bytes only at the end of the file or on a read error. I therefore copy `kViewBytes + 1` bytes, 600000 bytes from position 1000, the whole file, and one byte more than the whole file. The last request is for 700001 bytes and should return 700000, with matching contents.

For the 300000-byte file I keep the expectation of `2u` and compare the two bytes with the data at 299998. A copy of 51200 bytes from 250000 should return 50000, which checks a short count much larger than two. A copy that starts exactly at 300000 should return 0. These copies come before the existing view of the last bytes, so that view, with its zeros afterwards, is now also checked after reads that touched the end. The header promises those zeros for any view, so the order should not matter.

The header needs no change, since `ReadAt`, `View`, `HeldFrom` and `kViewBytes` are already public. The only new include is `<algorithm>`, for `std::min`. The body of `ReadAcross` probably loops or reads directly into the destination, but the tests do not depend on which. They rest on the count and bytes that `ReadAt` promises, and so they should hold for the reader as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +23,20 @@
     return b;
 }
 
+// A copy of n bytes from pos gives as many as the file has there, the file's own, and
+// writes nothing past the n bytes asked for.
+void ExpectCopy(CRawFileReader& reader, const std::vector<uint8_t>& data, uint64_t pos, size_t n)
+{
+    SCOPED_TRACE(testing::Message() << "copy at " << pos << ", " << n << " bytes");
+    constexpr size_t kGuardBytes = 16;
+    std::vector<uint8_t> copy(n + kGuardBytes); // zeros, which the data never holds
+    const size_t expected = std::min<size_t>(n, data.size() - pos);
+    ASSERT_EQ(reader.ReadAt(pos, copy.data(), n), expected);
+    EXPECT_EQ(std::memcmp(copy.data(), data.data() + pos, expected), 0);
+    for (size_t i = n; i < copy.size(); ++i)
+        EXPECT_EQ(copy[i], 0) << i;
+}
+
 } // namespace
 
 TEST(RawFileReader, ViewsAndCopiesGiveTheFileBytesWhereverTheyLie)
@@ -31,6 +46,9 @@
     CRawFileReader reader;
     ASSERT_TRUE(reader.Open(file.PathString()));
     ASSERT_EQ(reader.Size(), data.size());
+    // Only copies: no view has brought the bytes into its window beforehand.
+    CRawFileReader copier;
+    ASSERT_TRUE(copier.Open(file.PathString()));
     struct Case {
         uint64_t pos;
         size_t n;
@@ -54,7 +72,34 @@
         std::vector<uint8_t> copy(c.n);
         ASSERT_EQ(reader.ReadAt(c.pos, copy.data(), c.n), c.n);
         EXPECT_EQ(std::memcmp(copy.data(), data.data() + c.pos, c.n), 0);
+        ExpectCopy(copier, data, c.pos, c.n);
     }
+}
+
+TEST(RawFileReader, CopiesRunOnPastTheWindowAndPastTheLengthOfAView)
+{
+    const std::vector<uint8_t> data = RandomBytes(700000);
+    const testsupport::TempFile file(data);
+    CRawFileReader reader;
+    ASSERT_TRUE(reader.Open(file.PathString()));
+    for (const uint64_t start : {uint64_t{0}, uint64_t{100000}, uint64_t{300000}}) {
+        SCOPED_TRACE(testing::Message() << "window viewed at " << start);
+        const uint8_t* view = reader.View(start, 24);
+        ASSERT_NE(view, nullptr);
+        // The reader tells where its window ends, so the copy lies across that very end.
+        const uint64_t end = start + reader.HeldFrom(view);
+        ASSERT_LE(end, data.size());
+        ExpectCopy(reader, data, end - 2, 4);
+        // The copy may have moved the window: a view of the old place is still right.
+        view = reader.View(start, 24);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::memcmp(view, data.data() + start, 24), 0);
+    }
+    // Longer than any view, up to the whole file and one byte more than it has.
+    ExpectCopy(reader, data, 0, CRawFileReader::kViewBytes + 1);
+    ExpectCopy(reader, data, 1000, 600000);
+    ExpectCopy(reader, data, 0, data.size());
+    ExpectCopy(reader, data, 0, data.size() + 1);
 }
 
 TEST(RawFileReader, NoViewOfBytesPastTheEndAndZerosAfterTheLastOnes)
@@ -68,6 +113,10 @@
     EXPECT_EQ(reader.View(0, CRawFileReader::kViewBytes + 1), nullptr);
     uint8_t copy[4] = {};
     EXPECT_EQ(reader.ReadAt(299998, copy, 4), 2u);
+    EXPECT_EQ(std::memcmp(copy, data.data() + 299998, 2), 0);
+    // A long copy cut short by the end, and one that starts at the end.
+    ExpectCopy(reader, data, 250000, 51200);
+    ExpectCopy(reader, data, 300000, 4);
     // A view of the last bytes can be read on for kViewBytes: the rest reads as zeros.
     const uint8_t* last = reader.View(299996, 4);
     ASSERT_NE(last, nullptr);
